Some failures in the mesh tests do not say which input caused them. The text, binary and compressed meshes run through the same assertions, and so do the ten damaged files, so a failing line does not identify its file. When the vertex data of two forms differs, the message gives only a comparison result. A test file that cannot be written goes unnoticed, and a damaged-file case can then pass without its bytes being read. Failures should name the form, the damaged file, the differing vertex or the unwritten path. Every existing check must stay.

The weakness is in how these tests report failures, not in what they check. The loop over `&fromText`, `&fromBinary` and `&fromCompressed` runs one body of assertions for three meshes. When `ASSERT_NE(mesh->GetMesh(), nullptr)` fails there, gtest prints the expression and the line, and both are identical for all three. The loop over the damaged files has the same problem with ten inputs: `EXPECT_EQ(broken.GetMesh(), nullptr)` says that some file was accepted, but not which one.

`WriteFile` has a more serious gap. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. For a good mesh, a failed write shows up later as a null mesh, which is misleading but at least fails. For a damaged mesh it is worse, because `CMesh` documents that a mesh that cannot be loaded stays empty and draws nothing, which is just what that loop expects. If `broken.x` cannot be written, the case passes without its bytes ever reaching the reader.

I therefore give the stream a name, write, close it and then expect `good()`, with the byte count and the path in the message. The close has to come before the check, since short contents can sit in the stream's buffer and a full disk may only show when they are flushed. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions return from a void function and `WriteFile` returns a string. The helper still returns the same path, so its callers need no change.

For the loops I use `SCOPED_TRACE` with a short label for each input. The alternative is to stream a label into each assertion, but the body over the three forms is long, and any assertion added later would have to remember the label. A trace covers whatever fails inside its scope, including failures in helpers called from there. In the damaged-file loop I set it before calling `WriteFile`, so a failed write is reported with its case as well as its path.

The labels need to sit next to the inputs they describe. A small local struct with a `what` field and the mesh pointer does that for the three forms, and one with `what` and the bytes does it for the damaged files. Keeping the `mesh` pointer as a local at the top of the first loop means that the assertions below it read as they do now. The later comparison takes the second and third entries of the same array, so the text mesh remains the reference and the labels are written once.

The vertex comparison deserves more than a label. Today one `std::memcmp` covers the whole vertex array, so a mismatch prints a nonzero number against 0. I compare one `MESHVERTEX` at a time and add its index to the message. The sizes are already asserted equal just before, so both arrays can be indexed over the same range, and together the comparisons cover the same bytes as the single call. It stays a bytewise comparison, so it is no looser than before.

Two examples show the difference. Suppose the reader wrongly accepts `twoLists`: the present output reports that `broken.GetMesh()` is not null, exactly as it would for `hugeCount`, while the new output also carries the trace "two material lists in one mesh". Suppose the compressed mesh differs from the text mesh in the `u` of vertex 5 alone: today the message shows only the nonzero `std::memcmp` result, and afterwards it says "vertex 5" under the trace "compressed file".

No separate test is needed, because these lines are the tests and the added text appears only on failure. What has to hold is that all ten damaged inputs are still present in the same order, that each is still expected to give a null mesh and zero materials, and that the binary and compressed forms are still compared with the text form. The one new expectation is that the test files are really written, which the tests already rely on.

@@ -54,8 +54,12 @@
   }
 
   std::string WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(root + name, std::ios::binary) << bytes;
-    return root + name;
+    const std::string path = root + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes: a write may fail only here
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
+    return path;
   }
 };
 
@@ -88,7 +92,14 @@
   CMesh fromText(device, text);
   CMesh fromBinary(device, binary);
   CMesh fromCompressed(device, compressed);
-  for (const CMesh* mesh : {&fromText, &fromBinary, &fromCompressed}) {
+  struct Form {
+    const char* what;
+    const CMesh* mesh;
+  };
+  const Form forms[] = {{"text file", &fromText}, {"binary file", &fromBinary}, {"compressed file", &fromCompressed}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const CMesh* mesh = form.mesh;
     ASSERT_NE(mesh->GetMesh(), nullptr);
     ASSERT_EQ(mesh->GetNumMaterials(), 2u);
     const D3DMATERIAL9& textured = mesh->GetMaterial(0);
@@ -134,11 +145,14 @@
     EXPECT_FLOAT_EQ(data.Vertices[data.Indices[2]].v, 1.0f);
   }
   const MESHDATA& a = fromText.GetMesh()->GetData();
-  for (const CMesh* other : {&fromBinary, &fromCompressed}) {
-    const MESHDATA& b = other->GetMesh()->GetData();
+  for (const Form& form : {forms[1], forms[2]}) {
+    SCOPED_TRACE(form.what);
+    const MESHDATA& b = form.mesh->GetMesh()->GetData();
     ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
     EXPECT_EQ(a.Indices, b.Indices) << "every form gives the same mesh";
-    EXPECT_EQ(std::memcmp(a.Vertices.data(), b.Vertices.data(), a.Vertices.size() * sizeof(MESHVERTEX)), 0);
+    for (size_t i = 0; i < a.Vertices.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&a.Vertices[i], &b.Vertices[i], sizeof(MESHVERTEX)), 0) << "vertex " << i;
+    }
   }
 }
 
@@ -181,10 +195,25 @@
       " MeshMaterialList {\n 1;\n 1;\n 0;;\n Material {\n 1;1;1;1;;\n 0;\n 0;0;0;;\n 0;0;0;;\n }\n }\n";
   const std::string twoLists =
       "xof 0303txt 0032\nMesh Pair {\n 3;\n0;0;0;,\n1;0;0;,\n1;1;0;;\n 1;\n 3;0,1,2;;\n" + list + list + "}\n";
-  for (const std::string& bytes :
-       {damaged, shortList, hugeCount, emptyFace, strayFaces, strayMaterial, listBeforeMesh, twoLists,
-        std::string("xof 0303txt 0032\n"), std::string("not a mesh at all")}) {
-    CMesh broken(device, WriteFile("broken.x", bytes));
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const Damage files[] = {
+      {"text cut in half", damaged},
+      {"fewer materials than declared", shortList},
+      {"vertex count far beyond the file", hugeCount},
+      {"face without indices", emptyFace},
+      {"faces naming missing vertices", strayFaces},
+      {"face naming a missing material", strayMaterial},
+      {"material list before the mesh", listBeforeMesh},
+      {"two material lists in one mesh", twoLists},
+      {"header alone", "xof 0303txt 0032\n"},
+      {"no header", "not a mesh at all"},
+  };
+  for (const Damage& file : files) {
+    SCOPED_TRACE(file.what);
+    CMesh broken(device, WriteFile("broken.x", file.bytes));
     EXPECT_EQ(broken.GetMesh(), nullptr);
     EXPECT_EQ(broken.GetNumMaterials(), 0u);
     Begin(0xFF000000u);
